The series benchmark times the 100 fits only as a whole, with each *.DIS0 file read and fitted together. When that number moves, nobody can tell whether the file reading or the trap fitting changed. We want the same 100 transients also fitted straight from memory, on 1 and 2 threads and with the same timing settings, so that the two results can be compared.

The matching benchmark should not depend on the disk either. Today, if the files cannot be written, it quietly times an empty series. Existing benchmark names and the generated series should stay as they are.

The opening comment describes two measurements: every *.DIS0 file read and fitted on 1 and 2 threads, then the matching and the Arrhenius fits alone. The first one mixes two costs, namely reading and parsing the text, and fitting the traps. With 181 points per record the fit is probably the larger share, but nothing in the benchmark says so. A slower reader and a slower fit would look the same in the result.

The engine already offers what is needed to separate them. fitSeriesTransients takes a span of SeriesTransient, each with a name, a temperature and its points, and it accepts the same options, results vector, progress and thread count as fitSeriesFiles. A benchmark on that call does the same kind of work minus the files, so the gap between the two wall-clock times is approximately the price of the files. I prefer this to timing the reading alone with ReadDIS0 in a loop, because such a loop would miss how reading and fitting share the worker threads.

The obstacle is that the transients exist only inside the lambda that writes the files. Each pass of its loop computes a temperature, builds a SyntheticTransient, turns it into points, wraps them in an Analysis and keeps only the path. I move the generation into its own function, seriesTransients, which holds the series in a function-local static just as the paths are held. The file writer then walks that series. One generator feeds both benchmarks, so they cannot drift apart in traps, seeds or temperatures, which a second copy of the shape code would allow.

The generated values have to stay exactly as they are, or earlier timings lose their meaning. For i = 0 the present loop gives 290 K, seed 1 and a file called T0.DIS0. For i = 99 it gives 340 K, seed 100 and T99.DIS0. In the new arrangement the temperature formula, the two energies, the cross-section of 1e-15, the density of 1e12 and the seed i + 1 are carried over unchanged. The name "T" plus the index becomes the transient's name, and the writer appends ".DIS0" to it, so the same paths result.

The matching benchmark has a problem of its own. It prepares its input by calling fitSeriesFiles on seriesFiles(), and it ignores the case where that list is empty. The writer returns an empty vector as soon as one WriteDIS0 fails. Suppose the temporary folder is full: matchAndFitTracks then fits zero files, and analyseSeries gets no results and finds no tracks. The benchmark still reports a time, and a very good one, for doing nothing.

A guard that skips with an error would make that failure visible, but it would still tie a purely numerical measurement to the disk. Matching needs fitted results and does not care where they came from, so I prepare them with fitSeriesTransients on the in-memory series. In the full-disk example the matching now works on the results of all 100 transients. The preparation also stays outside the timed loop, as it is today.

One difference deserves care. A *.DIS0 file is text, so its numbers may be rounded on writing, while the in-memory points keep full double precision. The fits can therefore differ in their last digits, and an iteration count could in principle differ too. That is negligible against 1 % noise, but it means the difference between the two timings is a close estimate of the file cost and not an exact one. The input of the matching benchmark may shift in the same small way, which I accept for the independence it brings.

The new benchmark has to be registered exactly like the file one for the comparison to be fair: an argument named threads with the values 1 and 2, process CPU time measured, real time used for the rate, and milliseconds as the unit. I call it SeriesFitsInMemory/100x181, so that the documented filter Series picks it up and it sits next to its counterpart. The matching benchmark keeps its name, SeriesTracks/100 files, so that existing comparisons by name still work. The opening comment gains a mention of the in-memory fits, since it lists what is measured.

There is no unit test to write for a benchmark, but a few things are worth checking by eye when it runs. The files counter of the in-memory benchmark should read 100 at both thread counts, and the number of tracks should stay what it is with the files. The in-memory time should probably not exceed the file time by more than the usual noise. If it does, the rounding of the text deserves a closer look first.

@@ -1,7 +1,8 @@
 // A temperature series of 100 measurements of 181 points (two traps, 0.74 and 0.80 eV, 290 to
 // 340 K, 1 % noise), as kest-batch series runs it: every *.DIS0 file read and fitted on 1 and
 // 2 threads (wall-clock time, as the user waits for it, beside the CPU time of all threads),
-// then the matching and the Arrhenius fits alone.
+// the same fits from memory, so that the difference shows what the files cost, then the
+// matching and the Arrhenius fits alone.
 //   build/default/bench/kest_bench --benchmark_filter=Series
 #include "engine/session/record_fit.h"
 #include "engine/session/analysis.h"
@@ -21,22 +22,33 @@
 
 constexpr int kFiles = 100;
 
+// The series in memory, generated once: the files are written from it.
+const std::vector<SeriesTransient> &seriesTransients() {
+    static const std::vector<SeriesTransient> transients = [] {
+        std::vector<SeriesTransient> generated;
+        for (int i = 0; i < kFiles; ++i) {
+            const double temperature = 290.0 + 50.0 * i / (kFiles - 1);
+            SyntheticTransient shape;
+            for (const double energy : {0.74, 0.80})
+                shape.traps.push_back({emissionRate(temperature, energy, 1e-15), 1e12});
+            shape.seed = static_cast<std::uint64_t>(i + 1);
+            generated.push_back({"T" + std::to_string(i), temperature, makeSyntheticTransient(shape)});
+        }
+        return generated;
+    }();
+    return transients;
+}
+
 // The series' files, written once into a folder of their own.
 const std::vector<std::string> &seriesFiles() {
     static const std::vector<std::string> paths = [] {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kest-series-bench";
         std::filesystem::create_directories(folder);
         std::vector<std::string> written;
-        for (int i = 0; i < kFiles; ++i) {
-            const double temperature = 290.0 + 50.0 * i / (kFiles - 1);
-            SyntheticTransient shape;
-            for (const double energy : {0.74, 0.80})
-                shape.traps.push_back({emissionRate(temperature, energy, 1e-15), 1e12});
-            shape.seed = static_cast<std::uint64_t>(i + 1);
-            const TransientPoints points = makeSyntheticTransient(shape);
-            Analysis r = measurementOf(points);
-            r.Temperature = temperature;
-            r.FilenameDIS0 = (folder / ("T" + std::to_string(i) + ".DIS0")).string();
+        for (const SeriesTransient &transient : seriesTransients()) {
+            Analysis r = measurementOf(transient.points);
+            r.Temperature = transient.temperature_K;
+            r.FilenameDIS0 = (folder / (transient.name + ".DIS0")).string();
             if (!r.WriteDIS0())
                 return std::vector<std::string>{};
             written.push_back(r.FilenameDIS0);
@@ -60,9 +72,21 @@
     state.counters["files"] = static_cast<double>(results.size());
 }
 
+// The fits of the same series without its files.
+void fitTransients(benchmark::State &state) {
+    const std::vector<SeriesTransient> &transients = seriesTransients();
+    std::vector<SeriesFileResult> results;
+    for (auto _ : state) {
+        fitSeriesTransients(transients, {}, results, nullptr, static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["files"] = static_cast<double>(results.size());
+}
+
+// From the series in memory, so that the matching is timed whatever the disk allows.
 void matchAndFitTracks(benchmark::State &state) {
     std::vector<SeriesFileResult> results;
-    fitSeriesFiles(seriesFiles(), {}, results);
+    fitSeriesTransients(seriesTransients(), {}, results);
     TemperatureSeries series;
     for (auto _ : state) {
         analyseSeries(results, {}, series);
@@ -79,6 +103,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(fitTransients)
+    ->Name("SeriesFitsInMemory/100x181")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(matchAndFitTracks)->Name("SeriesTracks/100 files")->Unit(benchmark::kMillisecond);
 
 }  // namespace
